When the benchmark session cannot start, stderr says too little about the cause. A non-zero result from either start call and a missing document all give the same message. Whatever the plug-in prints on stdout during the start is discarded, even when it gives the reason. A host window that cannot be created gives "no host frame:" with nothing after it, and an unreadable answer file is blamed on the frame too. Please have a failed start name the step that failed, with the call's result where there is one, and show what the plug-in printed. A successful start should stay quiet.

The constructor brings the plug-in up in steps, and the last check joins three conditions with `||`: a non-zero result from `ZELKpStartPlugin`, a non-zero result from `NewProject(0)`, and a null `Document()`. All three lead to the same line on stderr, which gives only the path of the tree. The two result values are compared with zero and then lost, so whoever runs the benchmark needs a debugger just to learn which call failed.

The more useful information is lost as well. `QuietStdout quiet` is in force while these calls run, and everything printed to stdout meanwhile goes to `/dev/null`. The plug-in echoes its log lines on stdout, and it also writes there the start-up reasons that have no message box. In a failed start, the text most likely to explain the failure is therefore the text being thrown away.

The step before has a smaller version of the same problem. `m_frame.Create()` and `m_frame.answers.Load(...)` share one condition and one message, "no host frame: %s". If `Create` fails, `Load` never runs, `error` is still empty, and the message ends after the colon. If `Load` fails, the frame does exist, yet the message says it does not. I want two checks here with a message each; only the second prints `error`, because only `Load` fills it.

For the output during the start, the simplest idea is to drop `quiet` and let the plug-in print. That would put log lines on stdout in every good run, where they would mix with the benchmark's own results. An environment switch that turns the silence off would avoid this, but then a failure has to be reproduced with the switch set before it says anything. Keeping the text and showing it only on failure needs no second run and leaves a good start as quiet as it is now.

Changing `QuietStdout` itself to keep the text is also possible, but its job is to discard output for as long as it lives, and it may well be used around measured work, where storing the output would be a cost nobody asked for. I prefer a small class, `StartConsole`, private to this source file and used only for the start. It opens a file with `std::tmpfile` and points the stdout descriptor at it. It is created right after `quiet`, so it only replaces `/dev/null` as the destination; saving and restoring the real stdout stays with `QuietStdout`.

The order of the two objects matters. `console` is declared second, so it is destroyed first and closes its `FILE`. Descriptor 1 is a duplicate and still refers to the temporary file, so when `~QuietStdout` then flushes stdout, the remaining text has a valid place to go before the saved descriptor comes back. The comment in that destructor says the text drains into `/dev/null`, which is no longer the whole truth during the start, so it has to mention the temporary file too.

`Show` must flush stdout first, because stdout into a regular file is normally fully buffered, and a short reason would otherwise still sit in the buffer. Then it rewinds the file and copies it to stderr in blocks. The duplicated descriptor shares its file offset with the `FILE`, so the rewind also moves the position at which stdout would write next. Reading through to the end brings the offset back to the end, and in any case nothing more is run in the constructor after `Show` except the return.

If `std::tmpfile` returns null, the constructor of `StartConsole` leaves the descriptor alone. Output then goes to `/dev/null` as today, `Show` prints nothing, and the step and its result still appear. When the plug-in printed nothing, `Show` prints no heading either, so the report does not announce an empty section. An inability to keep the text must not turn a good start into a failed one, so it is not treated as an error.

The two start calls go into a helper, `StartFailure`, which returns an empty string on success or the name of the call and its result. It returns as soon as the first call fails, so `NewProject` still runs only after a successful `ZELKpStartPlugin`, just as the `||` ensures now. The document check stays in the constructor because `Document()` is a member, and it runs only when both calls succeeded. The arguments, including the description file, stay the same.

Take a tree at `/s` whose start succeeds but where `NewProject(0)` gives -1 after printing one line. Today stderr gets "the plug-in did not start over /s" and the printed line disappears. With the new code it gets "the plug-in did not start over /s: NewProject returned -1", then "the plug-in printed:" and the line itself. For an answer file with a malformed line, today's "no host frame: " prefix becomes "cannot read the host's answers: ", followed by the same text from `Load`.

A check of this should force each failure in turn and look at stderr: a non-zero start result, a non-zero `NewProject` result, and a document that is missing or of another type. It should also confirm that a good start writes nothing new to either stream, and that text printed to stdout after the constructor returns reaches the real stdout. `m_ready` still becomes true only at the end of the constructor, so callers that test for a null session get the same answer as before. Only the wording on stderr differs, and I know of no caller that reads it.

@@ -2,8 +2,8 @@
  * Starts the plug-in inside the benchmark process: the staged library gives the module handle, the
  * frame gives the window and the answers, and the start and new-project calls give the document.
  * Each step builds on the one before, and a failed step leaves the constructor with m_ready still
- * false. The destructor finishes the plug-in while the module is still loaded, then detaches and
- * frees it.
+ * false, after naming itself on stderr; a failed start also shows there what the plug-in printed.
+ * The destructor finishes the plug-in while the module is still loaded, then detaches and frees it.
  */
 #include "BenchSession.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace bench {
@@ -24,6 +25,55 @@
 namespace {
 
 const std::filesystem::path kTree = KS7_SAMPLE_TREE;
+
+// Keeps what is printed to stdout during the start, so that a failed start can show it. Made after a
+// QuietStdout, which puts the real stdout back; without a temporary file the text is lost in /dev/null.
+class StartConsole {
+public:
+    StartConsole() {
+        if (m_text != nullptr) {
+            dup2(fileno(m_text), STDOUT_FILENO);
+        }
+    }
+    ~StartConsole() {
+        if (m_text != nullptr) {
+            std::fclose(m_text);
+        }
+    }
+    StartConsole(const StartConsole&) = delete;
+    StartConsole& operator=(const StartConsole&) = delete;
+
+    // Copies the kept text to stderr under a heading; nothing when there is none.
+    void Show() {
+        if (m_text == nullptr) {
+            return;
+        }
+        std::fflush(stdout);
+        std::rewind(m_text);
+        char block[4096];
+        std::size_t count = std::fread(block, 1, sizeof(block), m_text);
+        if (count > 0) {
+            std::fprintf(stderr, "the plug-in printed:\n");
+        }
+        while (count > 0) {
+            std::fwrite(block, 1, count, stderr);
+            count = std::fread(block, 1, sizeof(block), m_text);
+        }
+    }
+
+private:
+    std::FILE* m_text = std::tmpfile();
+};
+
+// Starts the plug-in and makes the new project; the call that failed with its result, or empty.
+std::string StartFailure(const ZELKP_START_INFO& startInfo, const ZELKP_CHIP_ID& chipId) {
+    int result = ZELKpStartPlugin(&startInfo, &chipId, "$(KS7_ROOT)\\plugins\\Ks7FerCpuCycloneV.xml");
+    if (result != 0) {
+        return "ZELKpStartPlugin returned " + std::to_string(result);
+    }
+    result = GetPluginApi()->NewProject(0);
+    return result != 0 ? "NewProject returned " + std::to_string(result) : std::string();
+}
 
 } // namespace
 
@@ -43,9 +93,13 @@
         return;
     }
     DllMain(m_module, DLL_PROCESS_ATTACH, nullptr);
+    if (!m_frame.Create()) {
+        std::fprintf(stderr, "cannot create the window of the host frame\n");
+        return;
+    }
     std::string error;
-    if (!m_frame.Create() || !m_frame.answers.Load((kTree / "host-answers.txt").string(), error)) {
-        std::fprintf(stderr, "no host frame: %s\n", error.c_str());
+    if (!m_frame.answers.Load((kTree / "host-answers.txt").string(), error)) {
+        std::fprintf(stderr, "cannot read the host's answers: %s\n", error.c_str());
         return;
     }
     // Named strings, because startInfo takes bare pointers into them that must stay valid during
@@ -54,11 +108,18 @@
     const std::string config = Windows((kTree / "cfg").string());
     ZELKP_START_INFO startInfo{&m_frame, ZELKP_LANG_BUILTIN, root.c_str(), config.c_str()};
     ZELKP_CHIP_ID chipId{"Altera", "5CSEBA6", target.c_str()};
-    // Lasts to the end of the constructor; the failure message goes to stderr and stays visible.
+    // Both last to the end of the constructor, and console must go before quiet restores stdout; the
+    // failure message goes to stderr and stays visible.
     QuietStdout quiet;
-    if (ZELKpStartPlugin(&startInfo, &chipId, "$(KS7_ROOT)\\plugins\\Ks7FerCpuCycloneV.xml") != 0 ||
-        GetPluginApi()->NewProject(0) != 0 || Document() == nullptr) {
-        std::fprintf(stderr, "the plug-in did not start over %s\n", kTree.string().c_str());
+    StartConsole console;
+    std::string failure = StartFailure(startInfo, chipId);
+    if (failure.empty() && Document() == nullptr) {
+        failure = "NewProject left no CCycloneVDocument";
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "the plug-in did not start over %s: %s\n", kTree.string().c_str(),
+                     failure.c_str());
+        console.Show();
         return;
     }
     m_frame.ClearRecords();
@@ -98,7 +159,8 @@
 }
 
 QuietStdout::~QuietStdout() {
-    // Text printed meanwhile has to drain into /dev/null before the saved descriptor comes back.
+    // Text printed meanwhile has to drain into /dev/null, or into the temporary file that stands in
+    // its place during the start, before the saved descriptor comes back.
     std::fflush(stdout);
     if (m_saved >= 0) {
         dup2(m_saved, STDOUT_FILENO);
